A signal that arrives at the wrong moment can make a healthy file operation fail. If it interrupts flushing a file or a folder, creating a folder, setting the kept permission bits on a new file, or listing a folder, the user is told "Interrupted system call". In the permission case the new file is also deleted. Opening a file for reading or writing already survives the same interruption. These operations should survive it too and give the result they would have given without the signal. Genuine failures must still be reported as they are today, because saves and backups depend on them.

The three ways of opening or creating a file each wrap `::open` in a do-while loop that repeats while the descriptor is negative and `errno` is `EINTR`. So the code already treats an interrupted call as one that has not been answered yet. Several other calls that can be interrupted get no such treatment: `fdatasync` in `sync`, `fchmod` in `createNew`, `mkdir` in `makeFolder`, `opendir` and `readdir` in `listFolder`, and both `open` and `fsync` in `syncFolder`.

In those places `EINTR` is handled like any other error code. `sync` passes it straight to `systemError`, so the caller gets a message of the form: Cannot flush to disk "path": Interrupted system call. Nothing is wrong with the disk or the file. On a local disk this is probably rare, but network and user-space file systems can plausibly answer this way when a timer or a child process raises a signal.

The effect is worse than an odd message. The database writer calls `sync` after writing a team's bytes and treats a failure as a failed write. The code that puts a new file in place calls `syncFolder` on the target's folder and treats a failure the same way. A signal can therefore make a save whose data arrived look like one that failed.

`createNew` does the most damage. When kept bits are given and `fchmod` fails, it closes the file, unlinks it and reports the error. Suppose the bits are 0640, the first `fchmod` is interrupted and a second one would succeed. Today `error` is `EINTR`, the new file is unlinked, and the caller gets a create error. With the retry, the second `fchmod` returns 0, the error branch is not entered, and the caller receives the open file with mode 0640.

I could write another do-while loop at each of these places, but that would repeat the same condition many times, and a forgotten loop is exactly how the gap came about. A small template, `retryInterrupted`, can hold the rule once. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. Callers can then go on reading `errno` just as they do now.

Opening needs the same rule in four places, so I put a thin `openDescriptor` on top, taking the path, the flags and an optional creation mode. The three existing loops become calls to it with the same flags, and `syncFolder` gains the retry it lacks. The mode defaults to 0, which the system ignores unless a file is being created; `createNew` still passes 0666. For the three operations that already had loops, the behaviour does not change.

The helper must not be used blindly, so its comment states the condition: the call must be safe to make twice. `close` is the clear counterexample. The descriptor is released even when `close` reports an interruption, so a second `close` could hit a number that another thread has just been given. `syncFolder` therefore keeps its single `close` and goes on ignoring `EINTR` from it.

Flushing needs care for a different reason. Repeating a flush after `EINTR` is sound, but repeating it after `EIO` is not: the system may already have dropped the data it could not write, and a second flush could then report success. The retry condition is strictly `EINTR`, so every other code leaves the loop on its first appearance and is reported as before. I record this beside the `fdatasync` call, because someone may later be tempted to widen the condition.

In `syncFolder` the `EINVAL` exception has to survive. I store the result of the retried `fsync` in `flushed` and then compute `error` by the same rule: 0 on success or `EINVAL`, otherwise `errno`. If `fsync` gives `EINTR` and then `EINVAL`, the folder counts as flushed, which is what `EINVAL` alone gives today. If it gives `EINTR` and then `EIO`, the caller sees `EIO`.

`mkdir` looks risky to repeat, because an interrupted call might have created the folder after all, in which case the second one fails with `EEXIST`. `makeFolder` already handles that code: it does not return an error for `EEXIST` but goes on to examine what is there. A folder made by the first call is therefore examined like any folder that already existed. This is the folder creation that the backups use for their levels, so it is worth getting right.

`listFolder` cannot use the helper, since `opendir` and `readdir` return pointers rather than integers. `opendir` gets a do-while loop of its own. For `readdir`, null means either the end or an error, so the decision has to be made at the moment null comes back. I restructure the loop to clear `errno` before each call and, on null, either ask again for `EINTR` or store the code and stop.

Take a folder holding ".", "..", "a.bak" and "b.bak", where the call after "a.bak" is interrupted. Today the loop ends there, `errno` is `EINTR`, and the function returns a list error, discarding the name it had. Under the new loop "a.bak" stays in `names`, the next call delivers "b.bak", the one after returns null with `errno` 0, and the result is both names. This relies on an interrupted `readdir` leaving the position in the stream where it was, which is probably what the C library does, because no entries were delivered.

One consequence is that a steady stream of signals can prolong these calls, as it already can for the existing open loops. I accept that rather than count attempts. A limit would bring back the false failure at some arbitrary number, and a flush or a listing normally makes progress between two signals.

Interruptions are hard to provoke on an ordinary disk, so a test probably needs replacements for the system calls that fail once with `EINTR` and then pass through. It should pin down that `sync`, `syncFolder`, `makeFolder` and `listFolder` succeed after one interruption, and that `createNew` leaves the file in place with the requested bits. It should also check that a flush failing with `EIO` is reported after a single call. Ordinary uses, such as listing an empty folder or making a folder that already exists, should keep their present answers.

@@ -25,6 +25,27 @@
 
 // Whether a file's writes go to their offsets or one after the other.
 enum class Writes { AtOffsets, InOrder };
+
+// Makes a system call again for as long as a signal interrupts it. `call` takes no arguments and
+// returns a negative number on failure, with the reason in errno, as the POSIX calls that return
+// an int do. The last call's result is returned and errno is left as that call set it.
+//
+// Only for calls that may safely be made twice. close is not one of them: it releases its
+// descriptor even when interrupted, and the number may by then belong to another file.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path` and returns the descriptor, which the caller must close, or a negative number with
+// the reason in errno. `mode` matters only when `flags` has O_CREAT.
+int openDescriptor(const Path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.utf8().c_str(), flags, mode); });
+}
 
 // A file open on one descriptor. Its transfers loop until every byte has moved, because the system
 // may move fewer bytes than asked.
@@ -99,7 +120,10 @@
   // fdatasync flushes the data and the metadata needed to read it back, and may skip times such as
   // the modification time.
   Result<void> sync() override {
-    if (::fdatasync(descriptor_) != 0) return systemError(path_, "flush to disk", errno);
+    // Only an interrupted flush is made again. After any other failure the system may have dropped
+    // the data it could not write, and a second flush could then report a success that is none.
+    const int flushed = retryInterrupted([this] { return ::fdatasync(descriptor_); });
+    if (flushed != 0) return systemError(path_, "flush to disk", errno);
     return {};
   }
 
@@ -150,10 +174,7 @@
     // regular files that are kept.
     const int flags =
         (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int descriptor = -1;
-    do {
-      descriptor = ::open(path.utf8().c_str(), flags);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openDescriptor(path, flags);
     if (descriptor < 0) return systemError(path, "open", errno);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -219,10 +240,7 @@
   // writes lay the new content down from the start, one after another. The file keeps its inode,
   // links and permission bits.
   Result<std::unique_ptr<File>> openInPlace(const Path& path) override {
-    int descriptor = -1;
-    do {
-      descriptor = ::open(path.utf8().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openDescriptor(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return systemError(path, "write", errno);
     return std::unique_ptr<File>(std::make_unique<PosixFile>(path, descriptor, Writes::InOrder));
   }
@@ -232,20 +250,21 @@
   // exactly.
   Result<std::unique_ptr<File>> createNew(const Path& path,
                                           const KeptAttributes& attributes) override {
-    int descriptor = -1;
-    do {
-      descriptor =
-          ::open(path.utf8().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor < 0) return systemError(path, "create", errno);
     auto file = std::make_unique<PosixFile>(path, descriptor);
-    if (attributes.bits && ::fchmod(descriptor, static_cast<mode_t>(*attributes.bits)) != 0) {
-      const int error = errno;
-      // The descriptor is closed before the half-made file is unlinked. errno was saved first
-      // because both calls may change it.
-      file.reset();
-      ::unlink(path.utf8().c_str());
-      return systemError(path, "create", error);
+    if (attributes.bits) {
+      const mode_t bits = static_cast<mode_t>(*attributes.bits);
+      // Setting the same bits twice is harmless, so a signal here does not cost the new file.
+      if (retryInterrupted([&] { return ::fchmod(descriptor, bits); }) != 0) {
+        const int error = errno;
+        // The descriptor is closed before the half-made file is unlinked. errno was saved first
+        // because both calls may change it.
+        file.reset();
+        ::unlink(path.utf8().c_str());
+        return systemError(path, "create", error);
+      }
     }
     return std::unique_ptr<File>(std::move(file));
   }
@@ -265,20 +284,30 @@
   }
 
   // readdir returns null both at the end and on an error. errno is therefore cleared before each
-  // call and read after the loop: zero means the listing ended normally.
+  // call and read as soon as null comes back: zero means the listing ended normally, EINTR that a
+  // signal interrupted the call and it is made again, and anything else that the listing failed.
   Result<std::vector<std::string>> listFolder(const Path& folder) override {
-    DIR* const listing = ::opendir(folder.utf8().c_str());
+    DIR* listing = nullptr;
+    do {
+      listing = ::opendir(folder.utf8().c_str());
+    } while (listing == nullptr && errno == EINTR);
     if (listing == nullptr) return systemError(folder, "list", errno);
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    // Why the listing ended; saved here before closedir can change errno.
+    int error = 0;
+    while (true) {
+      errno = 0;
+      const dirent* const entry = ::readdir(listing);
+      if (entry == nullptr) {
+        // The names gathered so far are kept, and the listing goes on from where it was.
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       // The folder's own "." and ".." are dropped. The order is whatever readdir gives.
       if (name != "." && name != "..") names.push_back(name);
-      errno = 0;
-    }
-    // Saved before closedir can change it.
-    const int error = errno;
+    }
     ::closedir(listing);
     if (error != 0) return systemError(folder, "list", error);
     return names;
@@ -288,7 +317,10 @@
   // link is refused unless `links` accepts it and it leads to a folder. Anything else there that
   // is not a folder is refused.
   Result<void> makeFolder(const Path& folder, LinkedFolder links) override {
-    if (::mkdir(folder.utf8().c_str(), 0700) == 0) return {};
+    // Should an interrupted mkdir have made the folder after all, the next one fails with EEXIST,
+    // and the folder is then examined below like any other that already exists.
+    const int made = retryInterrupted([&] { return ::mkdir(folder.utf8().c_str(), 0700); });
+    if (made == 0) return {};
     if (errno != EEXIST) return systemError(folder, "create the folder", errno);
     struct stat status {};
     if (::lstat(folder.utf8().c_str(), &status) != 0) return systemError(folder, "examine", errno);
@@ -311,10 +343,12 @@
 
   // Flushes the folder's entries so that a rename inside it survives a crash.
   Result<void> syncFolder(const Path& folder) override {
-    const int descriptor = ::open(folder.utf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return systemError(folder, "flush to disk", errno);
+    // As in PosixFile::sync, only an interrupted flush is made again.
+    const int flushed = retryInterrupted([descriptor] { return ::fsync(descriptor); });
     // Some file systems cannot flush a folder (EINVAL); their renames are as safe as they get.
-    int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    int error = flushed == 0 || errno == EINVAL ? 0 : errno;
     // A close failure is reported only when fsync succeeded, so the first error wins; an EINTR
     // from close is not counted.
     if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
